The box and line tests of the drawing surface look only at a handful of sampled pixels, or count pixels in a small window. A gap in an outline, a hole in a fill, a line that wanders off its path or a stray pixel elsewhere on the surface could therefore pass unnoticed. These tests should pin down the complete picture for square boxes, level, upright and diagonal lines in both directions, and shapes that reach past the sides. Rounding should be shown to affect nothing but the four corners. A failure should say where the picture first goes wrong.

The box and line tests judge a drawing by a few chosen pixels. The samples that close the corner-order test look at (15, 12), (20, 12), (15, 15) and (9, 12): one pixel inside the box and three just outside it. They are well chosen for the half-open edges, but they say nothing about the rest of the outline, the rest of the fill or the remaining area of the surface.

A concrete input shows the gap. For a box from (10, 10) to (20, 15), suppose the top edge misses the pixel at (12, 10). The inside sample is still cream and the three outside samples are still grey, so those four lines pass. When the whole surface is compared with the expected box, that one pixel is grey where black is due, and the check fails with one wrong pixel, reported at 12,10.

The line test has a similar weakness. It checks the start pixel and the end pixel, then counts black pixels in a 20 by 20 window and compares the count with max(|dx|, |dy|). The count fixes how many pixels are drawn, not which ones. Anything painted outside that window, say at (400, 300), is not counted at all.

Take the case from (5, 5) to (10, 5). A faulty line that paints (5, 5), (6, 6), (7, 5), (8, 5) and (9, 5) has its start drawn, its end left out and a count of five, so the present checks accept it. Compared with the exact path, it has two wrong pixels: (6, 5) is missing and (6, 6) is extra. Going through the surface row by row, the first one reported is 6,5.

The remedy is a single comparison, showsExactly, which takes a surface and a callable giving the expected colour at each coordinate. I prefer it to adding more samples, because every extra sample covers only the one fault its author thought of. I also prefer it to stored reference images: these shapes are simple enough to describe by arithmetic, and the rule stays readable beside the test.

The comparison reads the surface through copyPixels instead of calling pixel for every coordinate. The surface is 900 by 540, and each operation takes the drawing lock, so a single copy avoids several hundred thousand lock operations per check. A copy probably also restarts the tracking of changed rows, which is harmless here because the shape tests that use the helper do not ask for a row span.

I want it to return an AssertionResult rather than a bare count. With EXPECT_TRUE, the failure message then carries the number of wrong pixels and the position of the first one, which is usually enough to tell a missing edge from a stray pixel. The type has to be written as ::testing::AssertionResult, because the program has its own vuzad::testing namespace and an unqualified testing inside vuzad finds that one.

Several tests need the expected picture of a square-cornered box, so a small SquareBox describes it once. Its at function returns the surrounding colour outside the half-open rectangle, the line colour on the one-pixel border and the inside colour elsewhere. Passing the surrounding colour in lets several boxes be combined: the result for one box becomes the surroundings of the next, which suits the fill test, where the boxes stand side by side.

The fill test draws a hollow box and a box filled with the line colour, but no solid one. Since the test is about the kinds of fill, I add a solid cream box from (40, 0) to (50, 10) beside them and compare all three at once. The expected inside of the hollow box is grey, the colour it was cleared to, so a hollow fill that touches any inner pixel fails.

Rounded corners need more care. The exact curve depends on how the ellipse is rasterised, and the header promises only that its size is a percentage of the smaller side. For 30 percent of 40 pixels that is 12, so blocks of 15 by 15 pixels at the corners hold the whole curve with some room to spare. Inside those blocks the test accepts whatever the surface shows; everywhere else the rounded box has to match the square one.

That exemption must not weaken the test, so the sampled checks on the rounded box stay as they are. I add samples for the top-right and bottom-left corner pixels, (39, 0) and (0, 39), which a rounded box must leave grey as well. The square box gets the strict comparison with no exemption, so its four corner pixels are all required to be black.

For lines, the expected path can be computed exactly only when the line is level, upright or a perfect diagonal. In each of those cases dividing dx and dy by the number of steps gives a whole step of -1, 0 or 1 per axis. The present cases cover five of the eight such directions. I add the upward line and the two rising and falling diagonals that mirror each other, and I leave out other slopes, because their exact pixels depend on a choice of rounding that the header does not spell out.

In the clipping test, the box up to row 5 and the line along row 300 both reach past the left and right sides. The expected picture is therefore simple: rows 0 to 4 and row 300 are black, and the rest is grey. I put the comparison before the line between the points at plus and minus 1e12, because the pixels that line leaves near the corner depend on how such large coordinates are limited, and the existing samples after it still apply.

What remains to check is mostly cost and strictness. Each comparison visits 486,000 pixels, and the line test now does so eight times, which should still be cheap for a unit test. The sampled checks stay next to the whole-picture ones, since they name the half-open rule directly. The only check replaced is the black-pixel count, and the exact path implies it: a line that matches it has exactly that many black pixels.

@@ -21,6 +21,40 @@
 using palette::Cream;
 using palette::Grey;
 using palette::Navy;
+
+// Compares the whole surface with a picture: expected(x, y) gives the colour due at each pixel. A
+// stray pixel anywhere fails as surely as a missing one, and the message says where the first wrong
+// pixel is, row by row from the top.
+template <typename Picture>
+::testing::AssertionResult showsExactly(Surface& s, const Picture& expected) {
+    std::vector<uint32_t> shown(size_t(Surface::Width) * Surface::Height, 0);
+    s.copyPixels(shown.data(), Surface::Width);
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < Surface::Height; ++y) {
+        for (int x = 0; x < Surface::Width; ++x) {
+            if (Colour(shown[size_t(y) * Surface::Width + x]) == expected(x, y)) continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << firstX << "," << firstY;
+}
+
+// The picture of a box with square corners: right and bottom are left out, and the outline is one
+// pixel wide.
+struct SquareBox {
+    int left, top, right, bottom;
+    Colour line, inside;
+    // The colour due at a pixel, where `around` is what the surface shows outside the box.
+    Colour at(int x, int y, Colour around) const {
+        if (x < left || x >= right || y < top || y >= bottom) return around;
+        const bool edge = x == left || x == right - 1 || y == top || y == bottom - 1;
+        return edge ? line : inside;
+    }
+};
 
 TEST(Surface, BoxLeavesOutRightAndBottomEdgesWhicheverCornerComesFirst) {
     // Both corner orders must give the same box; the swapped call passes the bottom-right corner
@@ -39,6 +73,10 @@
         EXPECT_EQ(s.pixel(20, 12), Grey) << "right edge is left out";
         EXPECT_EQ(s.pixel(15, 15), Grey) << "bottom edge is left out";
         EXPECT_EQ(s.pixel(9, 12), Grey);
+        // The samples above name the rule; this holds the whole outline, fill and surroundings to it.
+        const SquareBox box{10, 10, 20, 15, Black, Cream};
+        EXPECT_TRUE(showsExactly(s, [&](int x, int y) { return box.at(x, y, Grey); }))
+            << "swapped: " << swapped;
     }
 }
 
@@ -89,6 +127,16 @@
     EXPECT_EQ(s.pixel(0, 5), Navy);
     s.box(20, 0, 30, 10, 0, Navy, Fill::lineColour());
     EXPECT_EQ(s.pixel(25, 5), Navy);
+    // solid fills the inside with a colour of its own.
+    s.box(40, 0, 50, 10, 0, Navy, Fill::solid(Cream));
+    EXPECT_EQ(s.pixel(45, 5), Cream);
+    // The three boxes stand side by side, so each one's surroundings are the picture of the others.
+    const SquareBox hollow{0, 0, 10, 10, Navy, Grey};
+    const SquareBox lineColoured{20, 0, 30, 10, Navy, Navy};
+    const SquareBox solid{40, 0, 50, 10, Navy, Cream};
+    EXPECT_TRUE(showsExactly(s, [&](int x, int y) {
+        return hollow.at(x, y, lineColoured.at(x, y, solid.at(x, y, Grey)));
+    }));
 }
 
 TEST(Surface, RoundedCornersCutTheCornerPixelsOnly) {
@@ -107,6 +155,21 @@
     square.clear(Grey);
     square.box(0, 0, 40, 40, 0, Black, Fill::solid(Cream));
     EXPECT_EQ(square.pixel(0, 0), Black);
+    const SquareBox box{0, 0, 40, 40, Black, Cream};
+    EXPECT_TRUE(showsExactly(square, [&](int x, int y) { return box.at(x, y, Grey); }));
+
+    // The rounded box loses its other two corner pixels as well.
+    EXPECT_EQ(s.pixel(39, 0), Grey);
+    EXPECT_EQ(s.pixel(0, 39), Grey);
+    // 30 percent of the 40 pixel side is 12 pixels, so the curves stay within 15 by 15 pixels at
+    // each corner. Their exact shape is left open there; everywhere else the rounded box must give
+    // the same picture as the square one.
+    const auto inCorner = [](int x, int y) {
+        return (x < 15 || (x >= 25 && x < 40)) && (y < 15 || (y >= 25 && y < 40));
+    };
+    EXPECT_TRUE(showsExactly(s, [&](int x, int y) {
+        return inCorner(x, y) ? s.pixel(x, y) : box.at(x, y, Grey);
+    }));
 }
 
 TEST(Surface, CoordinatesRoundToNearestWithTiesToEven) {
@@ -125,7 +188,8 @@
 TEST(Surface, LinesLeaveOutTheirEndPixel) {
     struct Case {
         int x0, y0, x1, y1;
-    } cases[] = {{5, 5, 10, 5}, {10, 5, 5, 5}, {5, 5, 5, 10}, {5, 5, 10, 10}, {10, 10, 5, 5}};
+    } cases[] = {{5, 5, 10, 5}, {10, 5, 5, 5}, {5, 5, 5, 10}, {5, 10, 5, 5},
+                 {5, 5, 10, 10}, {10, 10, 5, 5}, {5, 10, 10, 5}, {10, 5, 5, 10}};
     for (const auto& c : cases) {
         Surface s;
         s.clear(Grey);
@@ -133,13 +197,16 @@
         s.lineTo(c.x1, c.y1, Black);
         EXPECT_EQ(s.pixel(c.x0, c.y0), Black) << "start pixel is drawn";
         EXPECT_EQ(s.pixel(c.x1, c.y1), Grey) << "end pixel is not drawn";
-        int drawn = 0;
-        // The 20 by 20 window holds every case, because no coordinate goes past 10.
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 20; ++x) drawn += s.pixel(x, y) == Black;
         // A line covers max(|dx|, |dy|) pixels: from (5, 5) to (10, 5) that is x 5 to 9, five
-        // pixels.
-        EXPECT_EQ(drawn, std::max(std::abs(c.x1 - c.x0), std::abs(c.y1 - c.y0)));
+        // pixels. Every case is level, upright or an exact diagonal, so each step is -1, 0 or 1
+        // along either axis and the whole path is known.
+        const int steps = std::max(std::abs(c.x1 - c.x0), std::abs(c.y1 - c.y0));
+        const int stepX = (c.x1 - c.x0) / steps, stepY = (c.y1 - c.y0) / steps;
+        EXPECT_TRUE(showsExactly(s, [&](int x, int y) {
+            for (int i = 0; i < steps; ++i)
+                if (x == c.x0 + i * stepX && y == c.y0 + i * stepY) return Black;
+            return Grey;
+        })) << "from " << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1;
         // lineTo leaves the current position at its end point, so the next segment starts where
         // this one stopped.
         EXPECT_EQ(s.positionX(), c.x1);
@@ -154,6 +221,9 @@
     s.box(-1e9, -1e9, 1e9, 5, 0, Black, Fill::lineColour());
     s.setPosition(-5000, 300);
     s.lineTo(5000, 300, Black);
+    // Both shapes reach past the left and right sides, so they fill whole rows, 0 to 4 and 300, and
+    // leave the rest of the surface alone.
+    EXPECT_TRUE(showsExactly(s, [](int, int y) { return y < 5 || y == 300 ? Black : Grey; }));
     s.setPosition(1e12, -1e12);
     s.lineTo(-1e12, 1e12, Black);
     // This pixel lies just past the corner checked at (899, 539), so it must be dropped and leave
